When the robot to be dumped is not among the match's robots, the list of objects for the dump dialog leaves it out, though a mine or cookie gone from the arena is kept. The requested robot should be offered too, so its data can be dumped.

DumpEntries has two branches. For an object that is not a robot, it collects the objects of the same kind from the arena. It then appends the requested object if the search did not find it, because an object already gone from the arena is still the one to dump. For a robot, control falls through to entries.assign, which copies robots and returns without looking at object again. A robot missing from that vector is therefore silently absent from the result.

This matters because the game controller passes the same object to DumpEntries and to the dialog as the one to dump. With no matching entry, the dialog probably falls back to the first one, so the user could save another robot's data. I still have to check whether the controller can really ask for a robot that RobotsByName omits, but the function should not depend on that. With robots holding A and B and object pointing to robot C, the present result is A, B; it becomes A, B, C. For a mine with a null arena, the result is the mine alone, both now and afterwards.

The simplest remedy is to make the existing std::find check common to both branches. The robot list becomes the else branch, and the check runs once before the single return. I prefer this to a second copy of the check in the robot branch, since the two copies could drift apart again. Appending at the end keeps the order of the given robots, and a robot that is already present is not duplicated.

The shared check now needs its own test for a null object, because the robot branch also serves that case and must not gain a null entry. With A and B and no object, the result stays A, B. A test should pin down the absent robot coming last, a present robot appearing once, and the null object adding nothing. The comment about falling through also has to change, since the robot case no longer works that way.

@@ -41,8 +41,8 @@
 std::vector<ArenaObject*> DumpEntries(const std::vector<Robot*>& robots, const Arena* arena,
                                       const ArenaObject* object) {
   std::vector<ArenaObject*> entries;
-  // A null object, or one that is a robot, falls through to the match's robot list; any other
-  // object gets the objects of its own kind.
+  // A null object, or one that is a robot, gets the match's robot list; any other object gets
+  // the objects of its own kind.
   if (object != nullptr && dynamic_cast<const Robot*>(object) == nullptr) {
     const std::string kind = object->KindName();
     // Objects are matched by KindName and kept in the arena's list order; without an arena only
@@ -50,12 +50,13 @@
     if (arena != nullptr)
       for (ArenaObject* o = arena->first_object(); o != nullptr; o = o->next_in_list())
         if (o->KindName() == kind) entries.push_back(o);
-    // An object already gone from the arena is still the one to dump.
-    if (std::find(entries.begin(), entries.end(), object) == entries.end())
-      entries.push_back(const_cast<ArenaObject*>(object));
-    return entries;
-  }
-  entries.assign(robots.begin(), robots.end());
+  } else {
+    entries.assign(robots.begin(), robots.end());
+  }
+  // An object already gone from the arena, or a robot missing from the match's list, is still the
+  // one to dump.
+  if (object != nullptr && std::find(entries.begin(), entries.end(), object) == entries.end())
+    entries.push_back(const_cast<ArenaObject*>(object));
   return entries;
 }
 
